Level 3's puzzle constants have to obey rules that are written only in comments. A wheel answer above the row's face count, a one-sided partner list, goal faces that the start faces cannot make, an answer key with no button, or lamp counts out of step with the sequence are all accepted silently, and the player meets a puzzle that cannot be solved or a lamp that lights wrongly.

Making the level 3 puzzles should fail with a message that names the table or lamp at fault and says what is wrong. The present constants must give the same puzzles as before.

`makeLevel3Puzzles` copies each constant row straight into a puzzle object: the loops over `kWheels` and `kSwaps` hand every row to `std::make_unique`, and so do the lines for `kKeys` and `kSequence`. Nothing between the tables and the objects looks at the values. The rules that the values must meet stand in comments at best, such as the one saying that the sequence may use keys 1 to 9 only.

A slip in these constants is costly because it has no symptom near its cause. The wheels test for the answer on each tap, and a turn onto a wheel's extra last frame goes on to face 1, so a face above the row's `faces` never rests on a wheel. Such a lock simply never opens. The player sees a puzzle that refuses a correct reading of the clue, and whoever investigates starts from the wheel code rather than from one wrong number.

Take the row for room 4, hotspot 10, which has `.faces = 5`, and suppose the second entry of `Z_10_CLIP4_FIN_ARR` becomes 6. Under the present lines the `DigitWheels` object is made without complaint and the lock is unsolvable. Under the new lines the making stops with "level 3: Z_10_CLIP4_FIN_ARR entry 2 is 6, not 1 to 5". That text gives the table's own name, the entry counted from 1 as `Table` counts it, the bad value and the permitted range.

I want these faults reported where the rows become puzzles, so each row passes through `checked`, which returns the same row by reference. Wrapping the argument keeps the check and the construction in one expression, so a new row in `kWheels` or `kSwaps` is covered by the loop that already exists. The alternative is to check inside each puzzle kind, but those classes serve more than this level, and changing what they accept is a wider decision than this one. Compile-time assertions do not fit easily either, because the rows hold `std::string` and `std::vector` members in ordinary `const` objects.

For the failure itself I throw `std::logic_error`. A bad constant is a programming mistake, not a condition that play can recover from, and an unsolvable puzzle would block the level later anyway. Merely printing a line would leave the broken puzzle in place and be easy to overlook. The level 3 constructor calls `makeLevel3Puzzles` while it initialises its base, so the exception leaves that constructor. Whether anything above it catches the exception still has to be checked, but with valid constants that path is not taken.

The tile swaps need two rules. Partner lists must be mutual, since otherwise a pair can be swapped when picked in one order and not in the other. For every partner `p` in list `k`, the check looks for `k` in list `p`. If no list `p` exists, `Table::get` returns an empty vector, so a partner number outside the table fails the same search and needs no separate bounds test. The second rule is that the goal faces are a permutation of the start faces, because swapping only moves faces about. I use the four-iterator form of `std::is_permutation`, which also returns false when the two tables differ in length.

For the click orders, a key outside 1 to `buttons` can never be pressed, so that position can never be right. This is the same range rule as for the wheels, and one helper, `requireRange`, serves both. `kKeys` has 5 buttons, so an answer entry of 6 there would be refused, whereas today it would make an order that nobody can finish.

The lamps have their own rule. Their counts are running totals of 7, 10, 16, 21 and 28, and a change to one stretch moves its own lamp and those after it, which is easy to forget. `checkedLamps` requires each count to be greater than the one before it and the last to equal the length of the answer. If the last count were left at 27 against 28 presses, today the final lamp would light one press before the solve. With the check the message reads "level 3: Z_6_CLIP4_ORDER_ARR has 28 presses, but the last lamp lights at press 27". The totals alone cannot show that a middle boundary is misplaced while the order still rises, so the comment about running totals keeps its value.

For correct constants, the order of the puzzles, the arguments they receive and the reset name stay as they are. The only difference that a caller can notice is the exception for a broken table. The checks do a small amount of work over short tables each time the puzzles are made, which is not worth caching.

An existing level 3 test already compares the sites of the made puzzles with the expected rows, so it calls the function and would fail with the new message as soon as a constant breaks a rule. That pins down the accepting side. The refusing side cannot be reached through the public function without altering the constants, because the helpers and rows are local to the source file. I would therefore try each message by temporarily changing one entry at a time, and leave the function's interface alone.

@@ -4,8 +4,14 @@
  * flag numbers stand in the room, window and completion tables, so they have to change together:
  * flag 1, from the drop in room 2 m6, gates the wheels of room 3 m3, whose solve flag 2 in turn
  * completes room 2 m6.
+ * The rows are checked as their puzzles are made: a table that breaks its puzzle's rules throws
+ * std::logic_error with the table's name, instead of giving a puzzle that cannot be solved.
  */
 #include "levels/level3/level3_puzzles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "levels/kinds/puzzles/click_order.h"
 #include "levels/kinds/puzzles/digit_wheels.h"
@@ -17,6 +23,20 @@
 namespace {
 
 using namespace kinds;
+
+// Stops the making of the puzzles, naming the table or lamp at fault and what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("level 3: " + name + " " + why);
+}
+
+// Every entry of the table must lie between 1 and `most`.
+void requireRange(const NamedTable<int>& named, int most) {
+  for (int k = 1; k <= named.table.size(); ++k) {
+    const int n = named.table.get(k);
+    if (n < 1 || n > most)
+      refuse(named.name, "entry " + std::to_string(k) + " is " + std::to_string(n) + ", not 1 to " + std::to_string(most));
+  }
+}
 
 // ---- the answers and tables of level 3's puzzles ----
 const NamedTable<int> Z_5_CLIP1_FIN_ARR{"Z_5_CLIP1_FIN_ARR", {9, 4, 7, 10}};
@@ -56,6 +76,12 @@
      .handler = "Z_10_CLIP4_NUM_CHANGE_FUN_10", .answer = Z_10_CLIP4_FIN_ARR, .faces = 5, .playOnFrom = "a3"},
 };
 
+// A wheel never rests on a face above the row's number of faces.
+const DigitWheelsRow& checked(const DigitWheelsRow& row) {
+  requireRange(row.answer, row.faces);
+  return row;
+}
+
 // Both tile swaps stand behind an item drop: puzzle label "a4", animation label "a5", which
 // sets the solve flag (the goal test sets none, and there is no clue gate).
 const TileSwapRow kSwaps[] = {
@@ -65,10 +91,47 @@
      .partners = Z_7_CLIP4_nextArr, .goalFaces = Z7_FIN_ARR_SWP, .animationLabel = "a5"},
 };
 
+// The partner lists must be mutual, and the goal must be the start faces in another order.
+const TileSwapRow& checked(const TileSwapRow& row) {
+  const Table<std::vector<int>>& partners = row.partners.table;
+  for (int k = 1; k <= partners.size(); ++k) {
+    for (int p : partners.get(k)) {
+      const std::vector<int>& back = partners.get(p);  // empty when there is no entry p
+      if (std::find(back.begin(), back.end(), k) == back.end())
+        refuse(row.partners.name, "entry " + std::to_string(k) + " names " + std::to_string(p) + ", which does not name it back");
+    }
+  }
+  const Table<int>& start = row.startFaces.table;
+  const Table<int>& goal = row.goalFaces.table;
+  if (!std::is_permutation(start.begin(), start.end(), goal.begin(), goal.end()))
+    refuse(row.goalFaces.name, "does not hold the same faces as " + row.startFaces.name);
+  return row;
+}
+
 // Gate flag 44 comes from the drop in close-up window 8, which is the window of clue item 28.
 const ClickOrderRow kKeys{.place = {.room = 2, .hotspot = 5, .solveFlag = 45, .gates = {44}},
                           .prefix = "Z_5_CLIP2", .cleanup = "checkFun3", .buttons = 5, .answer = Z_5_CLIP2_ORDER_ARR,
                           .clueItem = 28, .playOnFrom = "a3"};
+
+// Every key of the answer must have its button.
+const ClickOrderRow& checked(const ClickOrderRow& row) {
+  requireRange(row.answer, row.buttons);
+  return row;
+}
+
+// The lamps must light one after another, the last at the press that ends the row's answer.
+const std::vector<ProgressLamp>& checkedLamps(const std::vector<ProgressLamp>& lamps, const ClickOrderRow& row) {
+  int last = 0;
+  for (const ProgressLamp& lamp : lamps) {
+    if (lamp.presses <= last)
+      refuse("lamp " + lamp.name, "lights at press " + std::to_string(lamp.presses) + ", not after press " + std::to_string(last));
+    last = lamp.presses;
+  }
+  const int presses = row.answer.table.size();
+  if (last != presses)
+    refuse(row.answer.name, "has " + std::to_string(presses) + " presses, but the last lamp lights at press " + std::to_string(last));
+  return lamps;
+}
 
 // Gate flag 34 comes from the tap in close-up window 4, the window of clue item 22. The answer may
 // use keys 1 to 9 only, matching the button count.
@@ -80,12 +143,13 @@
 
 std::vector<std::unique_ptr<Puzzle>> makeLevel3Puzzles() {
   std::vector<std::unique_ptr<Puzzle>> puzzles;
-  for (const DigitWheelsRow& row : kWheels) puzzles.push_back(std::make_unique<DigitWheels>(row));
-  for (const TileSwapRow& row : kSwaps) puzzles.push_back(std::make_unique<TileSwap>(row));
-  puzzles.push_back(std::make_unique<ClickOrder>(kKeys));
+  for (const DigitWheelsRow& row : kWheels) puzzles.push_back(std::make_unique<DigitWheels>(checked(row)));
+  for (const TileSwapRow& row : kSwaps) puzzles.push_back(std::make_unique<TileSwap>(checked(row)));
+  puzzles.push_back(std::make_unique<ClickOrder>(checked(kKeys)));
   // The lamp counts are running totals of the answer's stretches (7, 7 + 3 = 10, 10 + 6 = 16, then
   // 21 and 28), so changing a stretch shifts its own lamp and those after it.
-  puzzles.push_back(std::make_unique<LampClickOrder>(kSequence, "Z_6_CLIP4_ResetFun", kSequenceLamps));
+  puzzles.push_back(std::make_unique<LampClickOrder>(checked(kSequence), "Z_6_CLIP4_ResetFun",
+                                                     checkedLamps(kSequenceLamps, kSequence)));
   return puzzles;
 }
 
